When a request fails, the `HttpError` text carries only libcurl's message or a fixed sentence. It does not reliably say which method and host were involved, how far the transfer got, or where the time went. For a broker client it matters whether an order failed before it could be sent or while its answer was awaited. Failed transfers, refused non-https addresses and GET requests with a body should identify the request. Failed transfers should also give their progress and timing. Existing wording stays at the front, and no path, query, header, cookie or body content may be added.

A failed transfer currently ends in a single throw, which passes `curl_text(rc, errbuf)` to `HttpError`. That text is libcurl's message for the code, with the handle's error buffer as extra detail. It describes the symptom from libcurl's side, but not the request that this session was asked to send. The two refusals are thinner still: "only https addresses are allowed" and "a GET request carries no body" are fixed sentences that fit any call.

The gap matters most for a time-out. A POST that stops during name lookup has certainly not been acted on by the server, while one that stops during the wait for an answer may well have been. Both cases give `CURLE_OPERATION_TIMEDOUT`, and the reader has to guess the difference from whatever libcurl wrote into `errbuf`. The handle knows more than that, but nothing asks it before the throw.

I see no logger in this code, and bringing one in would make the session depend on a new facility and force a decision about where its output goes. The exception text already travels to whoever handles the failure, so I put the information there. The type stays `HttpError`, and the present wording stays at the front of each message, so a handler or test that looks for the start of the text or for a part of it still finds it. An exact comparison of the full text would notice the change, and I should search for one before I start.

What may go into the text is restricted. The session's header promises that an `HttpError` never carries headers, cookies or bodies, and there is a test file devoted to transport secrets. I therefore name only the method and the host, and I leave out the path and the query, because query parameters can hold private values just as a body can. For the body I give only a byte count. A proxy address can contain credentials, so the message says "through a proxy" and does not print the address.

The host comes from `parts.host`, which `split_url` has already produced before any of these throws. It is probably free of user information, since the same value seems to serve cookie matching, but that is worth confirming in `split_url`. An address such as `https:///x` probably gives an empty host, and the label then says "an address without a host" so that the sentence does not end in nothing.

For the progress I ask the handle in order from the latest state to the earliest. A non-zero `CURLINFO_RESPONSE_CODE` means that a status line has arrived, so the text gives that status and the number of body bytes collected. Without a status, a non-zero pretransfer time means that the connection was ready and the request was about to go out. After that come the TCP connect and the name lookup, and if none of them was reached the lookup never finished.

I phrase each stage as a milestone that was or was not reached, and not as an activity in progress. If libcurl rejects an address before doing any work, "while resolving the host" would be false, but "before the name lookup finished" is still true. The same care applies to the connect time, because some libcurl versions may not report it when a time-out interrupts the TLS handshake. The text for that case therefore says "before a secure connection was ready", which holds whether or not the TCP connect had succeeded.

Connection reuse deserves a mention, because one easy handle serves successive requests and can keep its connection open between them. A request that fails on an old connection points to a different cause than one that fails on a fresh connection. `CURLINFO_NUM_CONNECTS` is zero when no new connection was made, but it is also zero when the name lookup fails. I therefore read it only once the pretransfer milestone has been reached, where zero really does mean reuse.

The timings come from the microsecond variants of libcurl's time values, divided down to whole milliseconds. A milestone with a zero value is omitted, because zero means that it was not reached or did not apply. These are points in time counted from the start of the transfer, not durations, so the wording is "TCP connect at 40 ms". For the end I take `std::chrono::steady_clock` around `curl_easy_perform`, which gives the real wait whatever libcurl recorded on a failing path, and a change of the system clock cannot distort it.

On a time-out I also add the two configured bounds, `connect_timeout_ms` and `total_timeout_ms`. Callers can change them through `set_timeouts`, so the person who reads the message cannot assume the defaults. For other codes the bounds explain nothing, and the text leaves them out.

Take a POST to `localhost` with bounds of 1000 ms and 300 ms, where the server accepts the request but never answers. Today the text is something like "Timeout was reached" followed by libcurl's own detail. With the new lines that same text comes first and is followed by, for example, "(POST request to localhost, stopped before any answer status on a new connection; name lookup at 1 ms, TCP connect at 2 ms, TLS at 9 ms, request start at 9 ms, end at 301 ms; bounds 1000 ms to connect, 300 ms in total)". The reader can see at once that the server may have received the request.

The refusals show the simpler effect. A GET to `http://localhost/x?k=v` now gives "only https addresses are allowed" and nothing else. It will give "only https addresses are allowed: GET request to localhost", without `/x` or `k=v`. A GET to the https form of that address with a form body will give "a GET request carries no body: GET request to localhost". Both checks stay where they are and still throw before `curl_easy_perform` runs.

The order of calls around the failure needs some attention. After the transfer the code sets `CURLOPT_HTTPHEADER` and `CURLOPT_ERRORBUFFER` to null, and this must still happen before the throw, because the handle outlives the local buffers. Setting those options does not disturb the transfer information, so the queries can follow them. `errbuf` itself is still in scope when the text is built. A successful request gains only two clock readings, and its answer is built as before.

A test should pin the stable parts and not the millisecond values. A time-out against a silent local server should contain the method, the host, "before any answer status" and both bounds. An answer that is cut off in the middle of its body should contain its status and the count of bytes received. Each of these should also assert that a marker placed in the path, the query, a header and the body is absent from the text. The two refusals can be compared in full, since nothing in them varies.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <ctime>
 #include <mutex>
 #include <stdexcept>
@@ -133,7 +134,61 @@
   return size * nmemb;
 }
 
-// Error text for a failed transfer: curl's message for the code, plus the handle's error buffer
+// Names a request in an error text, e.g. "POST request to localhost". Of the address only the host
+// appears, because a path or query can carry private values.
+std::string request_label(std::string_view method, const UrlParts& url) {
+  return std::string(method) + " request to " + (url.host.empty() ? "an address without a host" : url.host);
+}
+
+// One of libcurl's transfer times in microseconds from the start; 0 when the transfer never got
+// there or the value is not available.
+curl_off_t milestone_us(CURL* h, CURLINFO info) {
+  curl_off_t us = 0;
+  if (curl_easy_getinfo(h, info, &us) != CURLE_OK) return 0;
+  return us;
+}
+
+// How far a failed transfer got, worded to follow "stopped ". The latest state is tested first, so
+// the text tells a request that was never sent from one whose answer is missing or cut short.
+std::string transfer_stage(CURL* h, size_t body_bytes) {
+  long status = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 0) {
+    return "after status " + std::to_string(status) + " and " + std::to_string(body_bytes) + " body bytes";
+  }
+  if (milestone_us(h, CURLINFO_PRETRANSFER_TIME_T) > 0) {
+    // The count is also 0 when no connection was ever made, so it shows reuse only from here on.
+    long new_connections = 0;
+    curl_easy_getinfo(h, CURLINFO_NUM_CONNECTS, &new_connections);
+    return std::string("before any answer status on a ") + (new_connections == 0 ? "reused" : "new") + " connection";
+  }
+  if (milestone_us(h, CURLINFO_CONNECT_TIME_T) > 0) return "after the TCP connect, before the TLS session was ready";
+  // A time-out inside the TLS handshake may leave the connect time unset, hence the wide wording.
+  if (milestone_us(h, CURLINFO_NAMELOOKUP_TIME_T) > 0) {
+    return "after the name lookup, before a secure connection was ready";
+  }
+  return "before the name lookup finished";
+}
+
+// The milestones a transfer reached and when, then its end, e.g. "name lookup at 1 ms, TCP connect
+// at 2 ms, end at 301 ms". All are counted from the start; those not reached are left out.
+std::string transfer_timings(CURL* h, long long elapsed_ms) {
+  static constexpr std::pair<CURLINFO, const char*> milestones[] = {
+      {CURLINFO_NAMELOOKUP_TIME_T, "name lookup"},
+      {CURLINFO_CONNECT_TIME_T, "TCP connect"},
+      {CURLINFO_APPCONNECT_TIME_T, "TLS"},
+      {CURLINFO_PRETRANSFER_TIME_T, "request start"},
+      {CURLINFO_STARTTRANSFER_TIME_T, "first byte"},
+  };
+  std::string out;
+  for (const auto& [info, name] : milestones) {
+    const curl_off_t us = milestone_us(h, info);
+    if (us > 0) out += std::string(name) + " at " + std::to_string(us / 1000) + " ms, ";
+  }
+  return out + "end at " + std::to_string(elapsed_ms) + " ms";
+}
+
+// libcurl's part of an error text: its message for the code, plus the handle's error buffer
 // after ": " when the buffer holds anything.
 std::string curl_text(CURLcode code, const char* detail) {
   std::string text = curl_easy_strerror(code);
@@ -384,7 +439,8 @@
 
 // Holds the session mutex throughout, so concurrent calls on one session wait for each other. A
 // non-https URL throws HttpError before anything is sent, and a transport failure throws HttpError
-// with curl's text.
+// with curl's text followed by the method, the host, the stage reached and the timings. The path,
+// query, headers, cookies, body and proxy address are never added to these texts.
 HttpAnswer HttpSession::request(std::string_view method, const std::string& url, const HttpBody& data,
                                 const QueryParams& params, const Headers& headers,
                                 const std::optional<Proxies>& proxies) {
@@ -393,7 +449,9 @@
   curl_easy_reset(h);
 
   UrlParts parts = split_url(url);
-  if (parts.scheme != "https") throw HttpError("only https addresses are allowed");
+  if (parts.scheme != "https") {
+    throw HttpError("only https addresses are allowed: " + request_label(method, parts));
+  }
   std::string full_url = url;
   // Parameters are form-encoded and appended with '?', or with '&' when the URL already contains
   // one.
@@ -485,7 +543,7 @@
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   } else if (method == "GET") {
     curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-    if (has_body) throw HttpError("a GET request carries no body");
+    if (has_body) throw HttpError("a GET request carries no body: " + request_label(method, parts));
   } else {
     std::string m(method);
     curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, m.c_str());
@@ -500,11 +558,24 @@
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, write_header);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &response_headers);
 
+  const auto started = std::chrono::steady_clock::now();
   CURLcode rc = curl_easy_perform(h);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
   // Drop the handle's references to buffers that are about to go.
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
-  if (rc != CURLE_OK) throw HttpError(curl_text(rc, errbuf));
+  if (rc != CURLE_OK) {
+    // curl's own text stays in front; what this session knows about the request follows it.
+    std::string text = curl_text(rc, errbuf) + " (" + request_label(method, parts);
+    if (!proxy.empty()) text += " through a proxy";  // its address may hold credentials
+    text += ", stopped " + transfer_stage(h, response_body.size()) + "; ";
+    text += transfer_timings(h, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    if (rc == CURLE_OPERATION_TIMEDOUT) {
+      text += "; bounds " + std::to_string(impl_->connect_timeout_ms) + " ms to connect, " +
+              std::to_string(impl_->total_timeout_ms) + " ms in total";
+    }
+    throw HttpError(text + ")");
+  }
 
   HttpAnswer answer;
   // Status of the last response, the same one whose header block write_header kept.
